When an input error with no records waiting is raised but its event never reaches the application, the MICR queue still behaves as if the application had answered "clear" and clears the owner's input. Cheque lines read in the meantime can be lost that way. Input should stay when the application never got the error, while real answers keep working as today.

The cause is the starting value of `response` in `TryFire`. For an error raised with `kLocusInput` it starts at `kResponseClear`, which is 12, and for an error raised with `kLocusInputData` it starts at `kResponseContinue`, which is 13. `Fire_Error` returns nothing, so after the call the code cannot tell whether 12 is the application's answer or the value it put there itself. If there is no interface object, or the waiting producer is released early, `response` is probably still 12 and `m_owner.ClearInput()` runs without anyone having asked for it.

`SO_DeviceCommon` already offers `RaiseError`, which takes the same arguments as `Fire_Error` and returns a `RaiseOutcome`. I use it for the error branch and act on the response only when the outcome allows it. Starting `response` at 13 in both cases would look simpler, but it would also change what happens to an error raised inside a callback of the same device. Such an error is only queued, its answer comes too late, and today it takes the 12 it was raised with. I want to keep that, so the decision has to rest on the outcome and not on another starting value.

The four outcomes split cleanly. `Delivered` means that the application's answer is in, and `Queued` is the callback case, so both let the response count. `NotQueued` and `Released` mean that no answer came back, so neither does. A released entry may stay on the event list and still be shown later, but its answer can no longer come back to this call, so guessing "clear" for it would be wrong as well. The data branch keeps `Fire_DataEvent`, because a data event carries no response. The enable is still used up by a failed raise, and the error itself is not put back. Putting it back after a release could revive an error that a deliberate clear has just discarded.

Take error 111 with extended code 0, raised with locus 2 while a worker waits for its delivery. A record arrives during the wait, and then the producer is released before the handler runs. Under the present lines `response` is 12, the condition holds and `ClearInput` runs, which probably empties the queue with the new record in it. Under the new lines the outcome is `Released`, the condition fails and the record keeps waiting. If the handler does run and answers 12, the outcome is `Delivered` and `ClearInput` is called as before. If it answers 13, nothing is cleared in either version.

A test should pin down three cases for an error with locus 2: no interface object, a producer released before its callback, and a delivered error answered with 12. The first two must leave `ClearInput` uncalled, and the third must call it once. A fourth case, an error raised from inside a callback, should confirm that the preset 12 still takes effect there.

@@ -15,6 +15,20 @@
 constexpr int32_t kLocusInputData = 3;     // OPOS_EL_INPUT_DATA
 constexpr int32_t kResponseClear = 12;     // OPOS_ER_CLEAR
 constexpr int32_t kResponseContinue = 13;  // OPOS_ER_CONTINUEINPUT
+
+// Whether the response of an error raised with this outcome may be acted on.
+bool ResponseCounts(RaiseOutcome outcome)
+{
+    switch (outcome) {
+    case RaiseOutcome::Delivered: // the application's own answer
+    case RaiseOutcome::Queued:    // raised inside a callback: the response it was raised with stands
+        return true;
+    case RaiseOutcome::NotQueued: // nobody to deliver it to
+    case RaiseOutcome::Released:  // discarded or released before the application answered
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 CMICRDataEvents::CMICRDataEvents(SO_DeviceCommon& owner, CMICRData& record) : m_owner(owner), m_record(record) {}
@@ -84,14 +98,18 @@
         // afterwards.
         g.unlock();
         int32_t response = what == kDataError ? kResponseContinue : kResponseClear;
+        RaiseOutcome outcome = RaiseOutcome::NotQueued; // looked at for errors only
         if (what == kData)
             m_owner.Fire_DataEvent(0, waitToken, 1);
         else
-            m_owner.Fire_Error(error.first, error.second, what == kDataError ? kLocusInputData : kLocusInput,
-                               &response, waitToken, 1);
+            outcome = m_owner.RaiseError(error.first, error.second,
+                                         what == kDataError ? kLocusInputData : kLocusInput,
+                                         &response, waitToken, 1);
         g.lock();
         --m_inFlight;
-        if (what != kData && response == kResponseClear)
+        // An error that never reached the application has no answer: its response is still the one
+        // set above, and the input stays.
+        if (what != kData && ResponseCounts(outcome) && response == kResponseClear)
             m_owner.ClearInput();
     }
 }
